The IP fields tests repeat the same two pieces of set-up. Each test that needs a page of the Ethernet card sheet spells out again how that sheet is opened, and two of them carry their own copy of the loop that collects a combo box's rows as text. The copies bury what each test is about, and a change to either step has to be made in several places. Please state each of the two steps once in this file and have the tests share it. What the tests open, select and check must stay exactly as it is.

The tests here reach three pages of one sheet: CNetwork, CConfPhYe and CConfEth1. Every time, the code writes SheetPage with the page class and a lambda whose only content is OpenSystemLeaf(kIpSheetLeaf). That happens five times, and the only part that differs is the page class. The reader has to look past the lambda to find that one word, and the constant kIpSheetLeaf has to be passed correctly at each call.

The second repetition is the loop over a QComboBox. The CConfPhYe test defines a local lambda named rows that gathers the item texts of a list, and calls it for kFirstList and kCustomList. The CConfEth1 test has the same loop again, written inline over IDC_VERSIONS_LIST. Both guard against a missing control in the loop condition and both convert with toStdString, so they are the same operation in two shapes. The local lambda cannot serve the other test, which is probably why the loop was written a second time.

I want two small helpers beside the constants, in the anonymous namespace. IpSheetPage is a template on the page class and returns the Opener for that page of the sheet. ComboRows takes the dialog and a control id and returns the texts. IpSheetPage can build on Leaf, which the shared test header already provides and which returns a function that opens a given System leaf. With it the hand-written lambda is not needed at all, and kIpSheetLeaf is used in exactly one place.

I considered calling SheetPage with Leaf(kIpSheetLeaf) directly in each test. That shortens the lines, but it still repeats the choice of the leaf five times, and that choice is the part that belongs together with the constant. I also considered moving the combo box helper to the shared header, since other field tests might want it. Nothing in these lines shows that need, and keeping it local leaves the other test files alone. Going the other way and folding the selection of a row into the helper would mix reading with acting, so the CConfPhYe test keeps its own loop that sets the index and emits activated.

Take a combo box with the items "None" and "Büro". Under the present lines, rows(CConfPhPage::kCustomList) runs i over 0 and 1 and gives a vector of those two strings in UTF-8. ComboRows(page, CConfPhPage::kCustomList) runs the same loop over the same control and gives the same vector. The order of the rows is the order of the box in both, which matters in the CConfEth1 test because it compares a row's position with the current index.

The other input worth checking is a control that is not there. ControlAs then gives a null pointer, the loop condition fails at once, and the result is an empty vector, both now and with ComboRows. In the CConfEth1 test the variable chosen must also keep its starting text "<not opened>" in that case. I therefore keep a separate null check on the box before reading currentIndex. That means the control is looked up twice in that hook, once inside ComboRows and once for the index, which costs nothing of note and keeps the helper's signature plain.

The statement form needs a moment's thought, because IpSheetPage<CConfPhYe>() is followed directly by a second pair of parentheses. The first call returns an Opener, and the second runs it with the hook, just as the result of SheetPage is run today. In the field table the Opener is stored in network instead and is used later by the rows that hold it. Leaf captures its number by value, so the stored Opener does not depend on anything that goes out of scope.

No new test is called for, since the helpers only carry steps that the existing cases already exercise. CNetwork, CConfPhYe and CConfEth1 each go through IpSheetPage, and ComboRows is used for three different lists. The expectations stay untouched, so a mistake in either helper should show up as a failure in the cases that compare the lists or the items on the PBX. The includes stay sufficient too: QComboBox, string and vector are all in use already.

@@ -28,9 +28,24 @@
 constexpr std::uint16_t kIpTableNode = 0x1003;
 constexpr std::uint16_t kIpTableRelay = 0x1405;
 
+// The page of class Page of the Ethernet card sheet.
+template <class Page>
+Opener IpSheetPage() {
+  return SheetPage<Page>(Leaf(kIpSheetLeaf));
+}
+
+// The rows of a combo box as the user reads them, in its order; none when the
+// page has no such box.
+std::vector<std::string> ComboRows(const platform::Dialog& page, int list) {
+  std::vector<std::string> texts;
+  const auto* box = page.ControlAs<QComboBox>(list);
+  for (int i = 0; box && i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+  return texts;
+}
+
 std::vector<TextField> IpFields() {
   const auto mail = DialogOf<CMailServ>(OpenMailServices);
-  const auto network = SheetPage<CNetwork>([] { OpenSystemLeaf(kIpSheetLeaf); });
+  const auto network = IpSheetPage<CNetwork>();
   return {
       {"mail: voice mail password", SeedMail, mail, CMailServ::kVoiceMailPasswordEdit, "pässwort€", 0x2B02,
        0x0500, "vm|p\xE4sswort\x80|"},
@@ -57,15 +72,9 @@
   FailOtherDialogs();
   std::vector<std::string> versions, customisations;
   // The desk's T26P gives the sheet its Yealink page.
-  SheetPage<CConfPhYe>([] { OpenSystemLeaf(kIpSheetLeaf); })([&](platform::Dialog& page) {
-    auto rows = [&page](int list) {
-      std::vector<std::string> texts;
-      auto* box = page.ControlAs<QComboBox>(list);
-      for (int i = 0; box && i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
-      return texts;
-    };
-    versions = rows(CConfPhPage::kFirstList);
-    customisations = rows(CConfPhPage::kCustomList);
+  IpSheetPage<CConfPhYe>()([&](platform::Dialog& page) {
+    versions = ComboRows(page, CConfPhPage::kFirstList);
+    customisations = ComboRows(page, CConfPhPage::kCustomList);
     for (int list : {CConfPhPage::kFirstList, CConfPhPage::kCustomList}) {
       auto* box = page.ControlAs<QComboBox>(list);
       if (!box || box->count() < 2) continue;
@@ -96,10 +105,10 @@
   std::vector<std::string> rows;
   std::string chosen = "<not opened>";
   // The Yealink page reads the versions list as it fills itself.
-  SheetPage<CConfPhYe>([] { OpenSystemLeaf(kIpSheetLeaf); })([](platform::Dialog&) {});
-  SheetPage<CConfEth1>([] { OpenSystemLeaf(kIpSheetLeaf); })([&](platform::Dialog& lan) {
-    auto* box = lan.ControlAs<QComboBox>(CConfEth1::IDC_VERSIONS_LIST);
-    for (int i = 0; box && i < box->count(); ++i) rows.push_back(box->itemText(i).toStdString());
+  IpSheetPage<CConfPhYe>()([](platform::Dialog&) {});
+  IpSheetPage<CConfEth1>()([&](platform::Dialog& lan) {
+    rows = ComboRows(lan, CConfEth1::IDC_VERSIONS_LIST);
+    const auto* box = lan.ControlAs<QComboBox>(CConfEth1::IDC_VERSIONS_LIST);
     if (box) chosen = std::to_string(box->currentIndex());
   });
   platform::DrainPostedMessages();
@@ -117,7 +126,7 @@
   fake_.SetTextItem(0x273F, 0x0500, Server() + "v\xFC/");
   ConnectAndRead();
   FailOtherDialogs();
-  SheetPage<CConfPhYe>([] { OpenSystemLeaf(kIpSheetLeaf); })([](platform::Dialog&) {});
+  IpSheetPage<CConfPhYe>()([](platform::Dialog&) {});
   platform::DrainPostedMessages();
   EXPECT_TRUE(HasText("/vü/IpPhones.csv')")) << ::testing::PrintToString(Prompts().Texts());
 }
